The link parser has public operations that the parser tests barely touch. Base64 decoding is judged only by the servers that come out of a whole body, so a decoder that loses trailing text or accepts bad input could pass unnoticed. Title cutting is checked only through a parsed link. The transport parameters that are read again from a stored link need checks of their own, because a wrong value there ends up in an outbound. Please cover these operations directly, including refused Base64 and absent parameters, and keep the existing checks as they are.

VlessParser offers more than parseUrl and parseSubscription. cutTitle, transportParams and tryBase64Decode are public too, and each has a contract in the header. The checks I am looking at reach title cutting and Base64 decoding only through the two larger functions, which can hide a mistake in the smaller ones. I want to state those contracts where they can fail on their own.

The Base64 variants show the weakness best. The loop decodes a body inside parseSubscription and compares the resulting servers with the expected ones. A server list is a lossy view of the text, because comments, blank lines and line ends leave no trace in it. Take the pass whose tail is two line feeds. If the decoder dropped the last byte, the body would end in one line feed, the servers would be equal and the present check would pass. Comparing the decoded text with plain makes the same loss fail at once.

The same gap exists in the opposite direction, where nothing is expected. An empty list can mean that the text was refused, or that it decoded well and held no links. The comment above the "vless://abc" check says that Base64 "cannot decode" there, yet isEmpty() holds in both situations. The colon belongs to neither Base64 alphabet, so tryBase64Decode has to give nothing for that text, and saying so directly turns the comment into a check.

For the bodies that give no servers I want one example of each situation. The Base64 form of "hello world" with a line feed must decode to exactly that text, although it gives no server. The notUtf8 bytes must be refused by the decoder itself. Together these two show that the empty list has two different causes. I don't attach an expected decoding to the other rows of that table, since the header does not settle what an empty text or lone padding should decode to.

Beyond whole bodies, the decoder deserves small inputs. Padding depends on the byte count modulo three, so "a", "ab" and "abc" cover two, one and no padding characters. The text "~~~ab?" is chosen for its bits: the last six bits of "~~~" are 62 and the last six bits of "ab?" are 63, so the standard form holds both "+" and "/" and the URL-safe form holds "-" and "_". A Cyrillic title with a rocket covers multi-byte sequences, and a text with its own line break and trailing tab shows that only white space in the encoding is ignored.

Each of those texts goes through both alphabets, with and without padding. Each form is tried once as it stands and once with a blank, a line break and a tab after every character. The header allows white space anywhere, so this is the strongest form of that promise, and it includes white space between two padding characters. The encoded forms come from QByteArray::toBase64 at run time, which is better than literals because a reader need not trust an opaque string.

The refusals are built so that each has a single cause. The eight characters for "abcdef" lose their last one and gain "!", so the length stays a multiple of four and only the foreign character can be at fault. A ninth character after a complete text leaves one character alone in its group, which cannot encode a byte. A padded text followed by another one has padding in the middle. The remaining three are well-formed Base64 of bytes that strict UTF-8 excludes: a stray 0xff, an overlong form and an encoded surrogate.

I leave out a sequence that is cut off at the very end of the decoded bytes. Strict UTF-8 excludes it as well, but a stateful decoder can treat it as unfinished input and not as an error, so whether tryBase64Decode refuses it still has to be checked in its implementation. The three byte sequences I use are invalid without that question.

Title cutting already has a good table, so I reuse it. Every fragment in it is literal text without escapes, which means cutTitle applied to the fragment must give the same title as the parsed link. For 99 letters "a", a rocket and "tail", the present check sees a title of 99 letters, because the pair would straddle the limit of 100. The direct call must give those same 99 letters. Cutting the result again must change nothing.

The table contains only fragments at or above the limit. Shorter text needs its own examples: an empty string, a lone rocket, 99 letters, and 98 letters followed by a rocket. The last one is exactly 100 characters and ends in a whole surrogate pair, so an off-by-one in the pair handling would show there. All four must come back unchanged.

The transport parameters matter because a stored server has no fields for them. According to the header, the gRPC and httpupgrade values are read again from the link when the outbound is written. A mistake in transportParams would therefore produce a wrong outbound while the stored server itself looks correct. I use one row per rule: values decoded like a form, the last of a repeated key winning, and absent members where the link names nothing.

Two rows deserve a remark. In the link whose serviceName is "%FF", the value does not decode, so serviceName is absent while authority remains "a.example". In the link whose fragment is "t&host=title.example", the path is "/up" and the host is absent, since text after "#" belongs to the title. Each row uses the transport type that its parameters belong to, so the test does not rest on whether the function looks at the type.

One check then follows the way the program depends on this function. It parses an httpupgrade link, confirms that the server has neither wsParams nor xhttpParams, sends the server through toJson and fromJson, and reads path and host from the staticLink that comes back. I keep the server in a named variable, so the text behind the QStringView outlives the call.

I considered reaching all of this through more subscription bodies and more parsed links. That would repeat the indirection that causes the problem, and the transport values would not appear in a VlessStatic at all. Direct calls to functions that are already public need no new access and no change to the parser. The existing assertions about servers and titles stay beside the direct ones, because they pin the way the pieces are joined. The expectations come from the header contracts and the neighbouring checks, so the whole suite still has to be run against the parser to confirm them.

@@ -193,7 +193,14 @@
     for (const TitleCase &c : titles) {
         const VlessStatic s = mustParse(link("h.com:443#") + c.fragment);
         EXPECT_EQ(s.title, c.title) << c.fragment.size();
-    }
+        // The fragments hold no escapes, so cutting the text itself gives the same; once is enough.
+        EXPECT_EQ(VlessParser::cutTitle(c.fragment), c.title) << c.fragment.size();
+        EXPECT_EQ(VlessParser::cutTitle(c.title), c.title) << c.fragment.size();
+    }
+    // Text within the bound comes back whole, also with a pair as its last two characters.
+    const QString uncut[] = {QString(), rocket, pad, pad.left(VlessParser::maxTitleLength - 2) + rocket};
+    for (const QString &title : uncut)
+        EXPECT_EQ(VlessParser::cutTitle(title), title) << title.size();
     const QString longHost = QString(300, QLatin1Char('h')) + QStringLiteral(".com");
     EXPECT_EQ(mustParse(link("") + longHost + QStringLiteral(":443")).title.size(), VlessParser::maxTitleLength);
 
@@ -341,6 +348,44 @@
     }
 }
 
+// A stored server has no fields for these; they are read from its link when its outbound is written.
+TEST(VlessParserUrl, TransportParametersAreReadFromTheLink)
+{
+    struct Case {
+        const char *rest;
+        std::optional<QString> serviceName, authority, path, host;
+    };
+    const Case cases[] = {
+        {"h.com:443", {}, {}, {}, {}},
+        {"h.com:443?type=grpc#t", {}, {}, {}, {}},
+        {"h.com:443?type=grpc&serviceName=my%2Fsvc&authority=a.example#t",
+         QStringLiteral("my/svc"), QStringLiteral("a.example"), {}, {}},
+        {"h.com:443?type=grpc&serviceName=a+b%20c%2B", QStringLiteral("a b c+"), {}, {}, {}},
+        {"h.com:443?type=grpc&serviceName=old&serviceName=new", QStringLiteral("new"), {}, {}, {}}, // later wins
+        // A value that is not UTF-8 is absent; the other one stays.
+        {"h.com:443?type=grpc&serviceName=%FF&authority=a.example", {}, QStringLiteral("a.example"), {}, {}},
+        // The title is no part of the query.
+        {"h.com:443?type=httpupgrade&path=/up#t&host=title.example", {}, {}, QStringLiteral("/up"), {}},
+    };
+    for (const Case &c : cases) {
+        const QString l = link(c.rest);
+        const VlessParser::LinkTransport t = VlessParser::transportParams(l);
+        EXPECT_EQ(t.serviceName, c.serviceName) << c.rest;
+        EXPECT_EQ(t.authority, c.authority) << c.rest;
+        EXPECT_EQ(t.path, c.path) << c.rest;
+        EXPECT_EQ(t.host, c.host) << c.rest;
+    }
+
+    // The stored form keeps the link, and with it what the server itself does not hold.
+    const VlessStatic s =
+        mustParse(link("h.com:443?type=httpupgrade&path=%2Fup%3Fed%3D2048&host=cdn.example#t"));
+    EXPECT_FALSE(s.wsParams || s.xhttpParams);
+    const VlessStatic stored = VlessStatic::fromJson(s.toJson()).value();
+    const VlessParser::LinkTransport t = VlessParser::transportParams(stored.staticLink);
+    EXPECT_EQ(t.path, QStringLiteral("/up?ed=2048"));
+    EXPECT_EQ(t.host, QStringLiteral("cdn.example"));
+}
+
 // A body with a comment, a blank line, good links around two broken ones and an unrelated scheme. The
 // second broken link fails only at its last parameter, after the ones that would set the next
 // server's fingerprint and flow: nothing of it may show in that server.
@@ -425,8 +470,11 @@
             {"surrounding blanks", "\n  " + standard + "\t\n"},
         };
         for (const auto &[name, encoded] : variants) {
-            const auto servers = VlessParser::parseSubscription(QString::fromLatin1(encoded));
-            EXPECT_EQ(servers, expected) << name << " with tail of " << std::strlen(tail);
+            const QString text = QString::fromLatin1(encoded);
+            // The servers do not show comments, blank lines and the tail; the decoded text does.
+            EXPECT_EQ(VlessParser::tryBase64Decode(text), plain) << name << " with tail of " << std::strlen(tail);
+            EXPECT_EQ(VlessParser::parseSubscription(text), expected)
+                << name << " with tail of " << std::strlen(tail);
         }
     }
 }
@@ -450,6 +498,11 @@
     };
     for (const auto &[name, body] : cases)
         EXPECT_TRUE(VlessParser::parseSubscription(body).isEmpty()) << name;
+
+    // Nothing comes of two different causes: text that decodes but has no links, and text that is refused.
+    const QString withoutLinks = QString::fromLatin1(QByteArray("hello world\n").toBase64());
+    EXPECT_EQ(VlessParser::tryBase64Decode(withoutLinks), QStringLiteral("hello world\n"));
+    EXPECT_FALSE(VlessParser::tryBase64Decode(QString::fromLatin1(notUtf8)).has_value());
 }
 
 TEST(VlessParserSubscription, PlainReadingWinsOverBase64)
@@ -462,6 +515,7 @@
 
     // A plain body with only broken links falls back to Base64, which here cannot decode: nothing.
     EXPECT_TRUE(VlessParser::parseSubscription(QStringLiteral("vless://abc")).isEmpty());
+    EXPECT_FALSE(VlessParser::tryBase64Decode(QStringLiteral("vless://abc")).has_value());
 
     // Base64 that decodes to a body whose own first link is broken keeps that gap too.
     const QByteArray inner = "vless://bad\nvless://u@h.com:443#B\n";
@@ -470,4 +524,49 @@
     EXPECT_EQ(decoded[0].tag, QStringLiteral("vless-out-1"));
 }
 
+// The decoder by itself: the exact text in either alphabet, padded or not, with white space between
+// any two characters; what is not Base64 of strict UTF-8 is refused.
+TEST(VlessParserSubscription, Base64TextIsDecodedExactlyOrRefused)
+{
+    const QString texts[] = {
+        QStringLiteral("a"), // two padding characters, then one, then none
+        QStringLiteral("ab"),
+        QStringLiteral("abc"),
+        QStringLiteral("~~~ab?"),          // encodes to "+" and "/", or to "-" and "_"
+        QStringLiteral("two\r\nlines \t"), // the text's own white space stays
+        QStringLiteral("Германия 🚀"),
+    };
+    const QByteArray::Base64Options forms[] = {
+        QByteArray::Base64Encoding,
+        QByteArray::Base64UrlEncoding,
+        QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals,
+        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals,
+    };
+    for (const QString &text : texts) {
+        for (const QByteArray::Base64Options form : forms) {
+            const QString encoded = QString::fromLatin1(text.toUtf8().toBase64(form));
+            QString spaced;
+            for (const QChar c : encoded) {
+                spaced += c;
+                spaced += QStringLiteral(" \r\n\t");
+            }
+            EXPECT_EQ(VlessParser::tryBase64Decode(encoded), text) << encoded.toStdString();
+            EXPECT_EQ(VlessParser::tryBase64Decode(spaced), text) << encoded.toStdString() << " spaced";
+        }
+    }
+
+    const auto base64 = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
+    const QString whole = base64("abcdef"); // eight characters, no padding
+    const std::pair<const char *, QString> refused[] = {
+        {"a character of neither alphabet", whole.left(7) + u'!'},
+        {"a character alone in its group", whole + u'Q'},
+        {"text after padding", base64("abcd") + whole},
+        {"a byte that UTF-8 never has", base64("a\xff" "z")},
+        {"an overlong form", base64("\xc0\x80")},
+        {"an encoded surrogate", base64("\xed\xa0\x80")},
+    };
+    for (const auto &[name, encoded] : refused)
+        EXPECT_FALSE(VlessParser::tryBase64Decode(encoded).has_value()) << name;
+}
+
 } // namespace
